On Windows, an unmasked SSE floating-point exception reaches the trap filter under one of two catch-all codes, 0xC00002B4 or 0xC00002B5. The filter therefore cannot tell a division by zero from an overflow or an invalid operation, although the platform interface promises that a backend translates its own fault reports into the listed exception codes. Report such a fault under the specific floating-point code whenever the register context tells which exception it was, and under the system's code otherwise. An accepted SSE fault must not colour the name of a later one. Other faults keep their codes.

ProcessTrapFilter takes ExceptionCode from the exception record and puts it into the OsFault unchanged. For most faults that is right, because the codes in OsExceptionCode are the Windows codes themselves. It is wrong for SSE arithmetic. For a 32-bit process Windows does not say which SSE exception occurred: it raises 0xC00002B4 for the exceptions found before the operation is carried out, and 0xC00002B5 for those found after it. Neither value is in OsExceptionCode.

The platform interface says that a fault is named by its code from that list, and that a backend translates its own reports into these codes. The Windows backend skips the translation here. The comment on ProcessTrapFilter says that the common filter decides by a trap table, among other things. That table probably has no entry for the two catch-all codes, so an SSE division by zero is probably declined, and the system's default handling then ends the process. Even if the codes were accepted, the filter could not name the right error.

The missing information is in the context that the filter already receives. On i386, CONTEXT::ExtendedRegisters holds an FXSAVE image, and MXCSR lies at byte offset 24 of it. Bits 0 to 5 of MXCSR are the exception flags, and bits 7 to 12 are the mask bits in the same order. A flag that is set while its mask bit is clear belongs to an exception that could raise the fault. Shifting the register right by 7 lines the masks up with the flags, so one expression leaves just the unmasked flags.

Masked flags have to be left out, because they are sticky and say nothing about this fault. Take a process that unmasks only overflow, so that MXCSR starts at 0x1B80. An overflowing multiplication that also loses precision leaves 0x1BA8. The present lines pass on 0xC00002B5. The new lines compute 0x08 as the unmasked flag, ignore the masked inexact flag 0x20, and pass on OsStatusFloatOverflow, 0xC0000091. Likewise, with only division by zero unmasked, 1.0 / 0.0 leaves 0x1D84, and the code becomes 0xC000008E instead of 0xC00002B4.

A packed operation can raise several unmasked exceptions at once, while OsFault has room for one code. I therefore need a fixed order. The processor gives invalid operation and division by zero precedence over a denormal operand, and it detects overflow, underflow and inexact result only after the operation. SseExceptions follows that order, and the first entry whose flag is raised supplies the code.

Naming the fault correctly once is not enough, since the flags stay set until something clears them. Suppose every SSE exception is unmasked, an overflow is accepted, and the code at the resumption address later underflows. If the context went back untouched, the second fault would show 0x18, and the overflow entry would match first. So when the filter accepts an SSE fault, it clears the flags that the fault reported, right beside the place where it already clears TrapFlag for much the same reason. All six flags lie in the low byte of MXCSR, so changing that one byte is sufficient. The masks, the rounding control and the masked flags stay as they were. The interface says that registers other than the instruction and stack pointers resume as at the fault. I treat these status bits as the trap flag is already treated: they are leftovers of the fault itself.

I considered passing the two codes through and letting the common filter sort them out. That does not work with OsFault as it is, because it carries only a code, an instruction pointer and a frame pointer, and nothing of MXCSR. The translation would also put knowledge of the i386 context into code meant for all systems. The Windows filter is the place that has both the record and the context.

There are two cases where the context gives no answer. ContextFlags may lack CONTEXT_EXTENDED_REGISTERS, in which case the bytes mean nothing, or no unmasked flag may be set. In both cases RaisedSseFlags returns 0, FaultCode returns the system's code, and the context's MXCSR is not touched. I prefer an honest unknown code to a guessed one. Every fault with a code other than the two also gets 0, so an access violation or an x87 exception is reported as before, and the later comparison with OsStatusStackOverflow still sees the same value.

A test can reach this without raising real faults. It can put its own function into the setUnhandledExceptionFilter slot, keep the filter it is handed, and call that filter with a prepared exception record and context. It should cover each of the six flags, a masked flag next to an unmasked one, and two unmasked flags together.

The test should also pin down that an accepted fault clears only the reported flags, so that 0x1BA8 becomes 0x1BA0, and that a declined one leaves the context alone. A context without extended registers should keep 0xC00002B4. Finally, an access violation with MXCSR flags set should keep both its code and those flags.

@@ -1,5 +1,6 @@
 // The Windows backend's traps (platform.h): the process's unhandled-exception
-// filter, which reads the exception code and the i386 register context, and
+// filter, which reads the exception code and the i386 register context (with
+// MXCSR, which alone tells what an SSE fault was), and
 // the start-up thread's stack.
 #include "platform/platform.h"
 #include "platform/processor.h"
@@ -23,6 +24,31 @@
 
 enum : DWORD { TrapFlag = 0x100 };
 
+// The system gives an SSE fault one of these two codes, whichever exception
+// it was: the first when it was found before the operation, the second when
+// it was found after.
+enum : DWORD { FloatMultipleFaults = 0xC00002B4, FloatMultipleTraps = 0xC00002B5 };
+
+// MXCSR in the FXSAVE image that CONTEXT::ExtendedRegisters holds: its byte
+// offset, its exception flags, and how many bits above its flag the mask
+// bit of an exception lies.
+enum : DWORD { MxcsrOffset = 24, MxcsrFlags = 0x3F, MxcsrMaskShift = 7 };
+
+// The exception code each MXCSR flag stands for.  When one operation raises
+// several, the first here names the fault: the processor's own precedence.
+struct SseException {
+  DWORD flag;
+  uint32_t code;
+};
+constexpr SseException SseExceptions[] = {
+    {0x01, OsStatusFloatInvalidOperation},
+    {0x04, OsStatusFloatDivideByZero},
+    {0x02, OsStatusFloatDenormalOperand},
+    {0x08, OsStatusFloatOverflow},
+    {0x10, OsStatusFloatUnderflow},
+    {0x20, OsStatusFloatInexactResult},
+};
+
 // Every thread has a stack of its own, but all of them share one stack
 // segment: the stack pointer tells whose stack a fault came on.  Only the
 // start-up thread's frames, on its stack or, after an overflow, on the
@@ -33,13 +59,34 @@
          (stack >= reserve && stack < reserve + sizeof ReserveStack);
 }
 
+// The MXCSR flags of the unmasked exceptions an SSE fault reports; 0 for any
+// other fault, and when the context does not hold MXCSR.
+DWORD RaisedSseFlags(uint32_t systemCode, const CONTEXT* context) {
+  if (systemCode != FloatMultipleFaults && systemCode != FloatMultipleTraps) return 0;
+  if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  // The flags and their masks are all in the low two bytes.
+  const BYTE* bytes = context->ExtendedRegisters + MxcsrOffset;
+  DWORD mxcsr = bytes[0] | (static_cast<DWORD>(bytes[1]) << 8);
+  return mxcsr & ~(mxcsr >> MxcsrMaskShift) & MxcsrFlags;
+}
+
+// The code the trap filter gets: the one the raised SSE flags stand for, or
+// the system's own when there are none.
+uint32_t FaultCode(uint32_t systemCode, DWORD sseFlags) {
+  for (const SseException& entry : SseExceptions)
+    if ((sseFlags & entry.flag) != 0) return entry.code;
+  return systemCode;
+}
+
 // The process's unhandled-exception filter.  The frame pointer is taken
 // only when the fault came on the start-up thread's stack; the common
 // filter then decides (trap table, frame, pending records), and an accepted
 // fault resumes where it says.
 LONG WINAPI ProcessTrapFilter(EXCEPTION_POINTERS* pointers) {
   CONTEXT* context = pointers->ContextRecord;
-  uint32_t code = pointers->ExceptionRecord->ExceptionCode;
+  uint32_t systemCode = pointers->ExceptionRecord->ExceptionCode;
+  DWORD sseFlags = RaisedSseFlags(systemCode, context);
+  uint32_t code = FaultCode(systemCode, sseFlags);
   uintptr_t frameAtFault = OnStartupThreadsStack(context->Esp) ? context->Ebp : 0;
   OsFault fault = {code, context->Eip, frameAtFault};
   uintptr_t resume = Filter != nullptr ? Filter(&fault) : 0;
@@ -47,6 +94,10 @@
   context->Eip = static_cast<DWORD>(resume);
   // A single step leaves the trap flag set: the resumption must not step.
   context->EFlags &= ~TrapFlag;
+  // MXCSR keeps its flags until they are cleared: a later SSE fault must not
+  // be named by this one's.  They all lie in its low byte.
+  if (sseFlags != 0)
+    context->ExtendedRegisters[MxcsrOffset] &= static_cast<BYTE>(~sseFlags);
   if (code == OsStatusStackOverflow)
     context->Esp = static_cast<DWORD>(reinterpret_cast<uintptr_t>(ReserveStack) + sizeof ReserveStack);
   return EXCEPTION_CONTINUE_EXECUTION;
